The grid event tests only work on rows at the top of the list. The grid reuses its row views while scrolling, so a view that reported row 4 may later stand for row 15, and a stale row number, selection colour or tick would go unnoticed here. Please cover a list scrolled down with its bar. Clicks and double clicks should report the row actually shown, and the selection and ticks should stay with their own rows. A column drag should resize the column without moving the list. The grid itself should not change.

The opening comment of this file promises selection, the four events, check boxes and column drags through the pipeline a person's input takes. It says nothing about scrolling, and the cases indeed stay on rows near the top, such as row 2 in the tick case. That leaves out the situation in which the grid's bookkeeping is most delicate.

The grid does not make one view per row. Only rows that reach into the display area hold a row view, and those views come from a pool that is reused while scrolling. Each view carries its own copy of the cells, the number of the row it stands for and one real check box. After a scroll, all of that has to be replaced, and an error there would produce events that look perfectly normal but name the wrong row.

Take a tick on row 4, a scroll down, and then a tick on row 15. Today nothing here exercises that sequence, so a view that still held row 4's number could report "check 3,4 0" for the second tick and every case would still pass. With the new case the event list must be exactly "check 3,4 2", "click 3,4", "check 3,15 2", "click 3,15", and that fault fails at once. The Value of column 3 is then read for rows 1 to 40: it must be 2 for rows 4 and 15 and 0 for the others.

The tick case also looks at the boxes themselves. A person's tick changes the control directly, so a reused view could show a tick that its new row never had, even while the stored values are right. I therefore check that the boxes of rows 12 to 17 are unchecked after scrolling down. After scrolling back I check the same for rows 5 to 9. I do not assert how the box of row 4 is drawn on its return. The stored Value after a tick is 2, and which check state a fresh render gives for 2 is something I would have to confirm first. The stored value is the part I can pin safely.

For selection, I click row 3 and scroll to 10. Row 3 must then hold no view but still be selected, and the rows now shown must be white. A click on row 15 and a double click on row 12 follow. The expected events are "click 1,3", "click 0,15", "click 2,12" and "dblclick 2,12", because a double click arrives as a click first. Only row 12 may be selected at the end, and row 3 must be white when it comes back into sight. A header click is in the sequence too, since the fixed row stays on top while the body moves and must still report nothing.

The column drag matters for a different reason. Releasing the border gives the row views their new width, and that refresh must not throw the list back to the top. The new case narrows column 1 by 150 twips, from 1410 to 1260, and compares the top index and the first shown row before and after. It checks the width on row 15, which is in view during the drag, and on row 3, which is out of sight then and takes the width when it is shown again. I narrow the column because widening it could bring in the horizontal bar, which is a separate matter.

To scroll, I use sim::scroll on vscMG through a small scrollTo helper in the fixture. The grid also offers gsSetTopIndexOfRowsY followed by gsUpdate, but that is how a window's code moves the list. These cases are about what a person does, so the bar is the better route, and it also exercises the bar's own handler.

The row numbers are chosen with some slack. Nine body rows of 300 twips fit below the header in a 3000-twip body, so after a scroll to 10 the first shown row is probably 10 or 11, depending on how the index counts the header. Rows 12 to 17 are in view in both cases and rows 1 to 9 are gone in both. The cases need no exact first row, and the drag case only compares the position with itself.

I considered making the fixture start scrolled or running the present cases at several positions. That would blur what each one says, and several of them rely on low row numbers. Three separate cases, each placed beside the cases on the same subject, keep a failure easy to read.

The existing checks stay as they are, and the drag helper needs no change because the header's strips belong to row 0 wherever the list stands. The opening comment should mention the scrolled list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The grid under the mouse, through the same input pipeline a person's
-// clicks take: selection, the four events, check boxes and column drags.
+// clicks take: selection, the four events, check boxes and column drags, at
+// the top of the list and scrolled down it.
 #include "GridFixture.h"
 #include "support/GridCells.h"
 
@@ -20,6 +21,11 @@
         for (int32_t r = 1; r <= 40; ++r) grid.gsSetCellData(3, r, "Type", 5);
         grid.gsUpdate();
     }
+
+    // Scrolls the list with its bar, as a person does. Nine of the 40 body rows fit below the
+    // header: after a scroll to 10, rows 12 to 17 are in view and rows 1 to 9 are not, so the
+    // row views are reused for other rows.
+    void scrollTo(int32_t top) { sim::scroll(grid.vscMG, top); }
 
     // Drags the right border of header column `col` by `dx` twips.
     void drag(int32_t col, double dx, bool release = true) {
@@ -89,6 +95,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click 0,6", "click 1,6", "click 1,6", "click 3,6"}));
 }
 
+TEST_F(GridEventsTest, AScrolledListReportsAndSelectsTheRowsShown) {
+    grid.gsSetSelectRowColor(RGB(0, 0, 128), vbWhite);
+    testsupport::clickCell(view(3), 1);
+    scrollTo(10);
+    // Row 3 gave up its view but stays selected; no row in view takes over its colour.
+    EXPECT_EQ(grid.RowView(3), nullptr);
+    EXPECT_TRUE(grid.gfGetRowSelected(3));
+    for (int32_t r = 12; r <= 17; ++r) EXPECT_EQ(view(r).Cell(0).BackColor, vbWhite) << r;
+    testsupport::clickCell(view(15), 0);
+    testsupport::dblClickCell(view(12), 2);
+    testsupport::clickCell(view(0), 1); // the header stays on top and still reports nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,3", "click 0,15", "click 2,12", "dblclick 2,12"}));
+    for (int32_t i = 0; i <= 40; ++i) EXPECT_EQ(grid.gfGetRowSelected(i), i == 12) << i;
+    EXPECT_EQ(view(12).Cell(0).BackColor, RGB(0, 0, 128));
+    // Row 3 lost the selection while out of sight and comes back white.
+    scrollTo(0);
+    EXPECT_EQ(view(3).Cell(0).BackColor, vbWhite);
+}
+
 TEST_F(GridEventsTest, TickingReportsTwoAndUntickingZero) {
     sim::click(view(2).chkObj);
     // A tick reports the check event with 2 before the click, stores 2 as the cell's Value and
@@ -102,6 +127,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"check 3,2 0", "click 3,2"}));
     EXPECT_EQ(grid.gfGetCellData(3, 2, "Value"), MGValue(0));
     EXPECT_EQ(view(2).chkObj.Value(), vbUnchecked);
+}
+
+TEST_F(GridEventsTest, ATickStaysWithItsRowWhenTheListScrolls) {
+    sim::click(view(4).chkObj);
+    scrollTo(10);
+    // A reused view does not bring the tick of row 4 to the row it shows now.
+    for (int32_t r = 12; r <= 17; ++r) EXPECT_EQ(view(r).chkObj.Value(), vbUnchecked) << r;
+    sim::click(view(15).chkObj);
+    EXPECT_EQ(events, (std::vector<std::string>{"check 3,4 2", "click 3,4", "check 3,15 2", "click 3,15"}));
+    for (int32_t r = 1; r <= 40; ++r) {
+        EXPECT_EQ(grid.gfGetCellData(3, r, "Value"), MGValue(r == 4 || r == 15 ? 2 : 0)) << r;
+    }
+    // Nor does the tick of row 15 come along on the way back.
+    scrollTo(0);
+    for (int32_t r = 5; r <= 9; ++r) EXPECT_EQ(view(r).chkObj.Value(), vbUnchecked) << r;
 }
 
 TEST_F(GridEventsTest, ATickInANarrowColumnIsTheColumnsOwn) {
@@ -194,6 +234,21 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(GridEventsTest, ADragInAScrolledListLeavesItWhereItStands) {
+    scrollTo(10);
+    const int32_t top = grid.gfGetTopIndexOfRowsY();
+    const int32_t first = grid.ShownFirstRow();
+    drag(1, -150);
+    EXPECT_EQ(events, (std::vector<std::string>{"width"}));
+    EXPECT_EQ(grid.ColWidth(1), 1410 - 150);
+    EXPECT_EQ(grid.gfGetTopIndexOfRowsY(), top);
+    EXPECT_EQ(grid.ShownFirstRow(), first);
+    // Rows in view take the new width at the release, the others when they are shown again.
+    EXPECT_EQ(view(15).Cell(1).Width, 1410 - 150);
+    scrollTo(0);
+    EXPECT_EQ(view(3).Cell(1).Width, 1410 - 150);
+}
+
 TEST_F(GridEventsTest, AWindowMayRebuildTheGridFromItsClickHandler) {
     // The handler replaces the table with 10 rows, reselects and refreshes while the grid is still
     // dispatching the click.
